When a stored CtrlEditBar row has NULL in its position, status or description, it is loaded as position 0, status 0 and an empty text. Such an entry looks as if it stood first in its bar, and its status and description are lost, although the program has the information to restore them. Loading should recover a NULL position from the row's id where that id belongs to the row's menu page, and a NULL status or description from the built-in entry of the same name. Where neither source applies, 0 and empty text remain. Stored values, including 0 and empty text, must load unchanged.

`readRow` converts each column with `toInt()` or `toString()` directly. For a NULL column, `toInt()` gives 0 and `toString()` gives an empty text, and the comment in the function already admits that a NULL position can't be told from the first place in the bar. Position, status and description are the three columns it names as possibly NULL. The table travels with an exported preference file, so a row doesn't have to come from this build's own insert, and a NULL there is legitimate input.

The missing values are mostly recoverable. The built-in rows get the id `page.first * 1000 + position + 1`, so the id already encodes the position once the page is known. The status and description can't be derived from numbers, but the built-in list holds both for each entry it knows. I therefore want two sources: arithmetic on the id for the position, and the built-in entry for the other two.

I look the built-in entry up by name and not by id. An entry inserted in the middle of a page moves the ids of the entries after it on that page, so a file written by a different build could hold an id that now belongs to another entry. Matching by id would then give a row the wrong description. For the same reason I take the position from the row's own id and not from the built-in entry: it should be the place that row had in its own file, consistent with its id.

The id only says something when it agrees with `menu_id`. I check that `(editbarId - 1) / idsPerPage` equals the menu id and take the remainder as the position. Dividing, instead of multiplying the menu id by 1000, also avoids integer overflow when a file holds an absurdly large menu id. Ids below 1 are rejected first, because integer division truncates towards zero and id 0 would otherwise appear to belong to page 0. When the check fails, the position stays 0, as today.

Take "image_mod_smart_analysis" stored with id 2005, menu 2 and NULL in all three optional columns. At present it loads with position 0, status 0 and an empty description. With the change, 2004 divided by 1000 is 2, which matches the menu, and the remainder gives position 4; the status becomes 1 and the description is that of the built-in entry. If the same row carried menu 3, the position would remain 0, while status and description would still be filled, since they depend only on the name.

A stored value must never be overridden, so the test has to be `isNull()` on the `QVariant`, not a comparison with 0 or an empty text. A stored status of 0 stays 0, and a description stored as an empty text should stay empty, because the SQLite driver reports that as an empty but non-null string. A row whose name isn't built in keeps 0 and empty text for a NULL status and description. The lookup runs only when one of those two is NULL, so a complete row costs no search through the built-in list.

The factor 1000 now matters in two directions, composing ids and splitting them, so I give it one name, `idsPerPage`, and use it in both places; the ids that are produced don't change. Two comments also need care. The file's introduction should say that `readRow` fills gaps, and the remark at the select statement that a dropped column reads as 0 or empty text stops being accurate: a column missing from the query gives an invalid `QVariant`, which counts as null and would now be filled in silently.

Only the rows in memory are affected; `readRow` writes nothing, so the NULLs stay in the file. A test should insert rows by SQL, call `loadData()` and read the rows through a derived class, since `rows()` is protected. It should pin down the 2005 row above, the mismatched menu, an unknown name, and stored values of 0 and empty text that must survive.

@@ -3,7 +3,8 @@
  * instantiates the shared settings-table template with them. The definition has only static
  * members and is handed to the template as a type, so no object of it is needed. columnValues
  * turns a row into values in the order of the insert's placeholders, and readRow turns a query's
- * record back into a row by column name. The built-in rows are computed from a nested list of
+ * record back into a row by column name, filling in a position, status or description that is NULL
+ * where it can. The built-in rows are computed from a nested list of
  * pages and entries on the first request and kept until the program ends.
  */
 #include "Database/TableCtrlEditBar.h"
@@ -36,7 +37,8 @@
     static QString selectStatement()
     {
         // The columns are spelled out because readRow looks them up by these names; a column
-        // dropped or renamed here would read as 0 or empty text there.
+        // dropped or renamed here would read as NULL there, and an optional one would be filled in
+        // silently.
         return QStringLiteral("SELECT editbar_id, editbar_name, menu_id, editbar_position, editbar_status_id, "
                               "editbar_desc FROM %1;")
             .arg(tableName());
@@ -55,18 +57,51 @@
                 row.editbar_position, row.editbar_status_id, row.editbar_desc};
     }
 
+    // An id is menu_id * idsPerPage + position + 1.
+    static constexpr int idsPerPage = 1000;
+
+    // The position an id stands for on its page; 0 when the id does not belong to that page.
+    static int positionFromId(int editbarId, int menuId)
+    {
+        if (editbarId < 1 || (editbarId - 1) / idsPerPage != menuId)
+            return 0;
+        return (editbarId - 1) % idsPerPage;
+    }
+
+    // The built-in row of that name, or nullptr. Names are compared rather than ids, because an
+    // entry's id may differ between builds.
+    static const CtrlEditBarData* defaultRowNamed(const QString& name)
+    {
+        for (const CtrlEditBarData& row : defaultRows()) {
+            if (row.editbar_name == name)
+                return &row;
+        }
+        return nullptr;
+    }
+
     static CtrlEditBarData readRow(const QSqlQuery& query)
     {
         // The query must stand on a record. Position, status and description may be NULL in the
-        // table; toInt() makes 0 of that and toString() an empty text, so a NULL position can't be
-        // told from the first place in the bar.
+        // table: the position then follows from the id, the other two from the built-in row of the
+        // same name. Without such a source they read as 0 and empty text.
+        const QVariant position = query.value(QStringLiteral("editbar_position"));
+        const QVariant status = query.value(QStringLiteral("editbar_status_id"));
+        const QVariant description = query.value(QStringLiteral("editbar_desc"));
         CtrlEditBarData row;
         row.editbar_id = query.value(QStringLiteral("editbar_id")).toInt();
         row.editbar_name = query.value(QStringLiteral("editbar_name")).toString();
         row.menu_id = query.value(QStringLiteral("menu_id")).toInt();
-        row.editbar_position = query.value(QStringLiteral("editbar_position")).toInt();
-        row.editbar_status_id = query.value(QStringLiteral("editbar_status_id")).toInt();
-        row.editbar_desc = query.value(QStringLiteral("editbar_desc")).toString();
+        row.editbar_position = position.isNull() ? positionFromId(row.editbar_id, row.menu_id) : position.toInt();
+        row.editbar_status_id = status.toInt();
+        row.editbar_desc = description.toString();
+        if (status.isNull() || description.isNull()) {
+            if (const CtrlEditBarData* builtIn = defaultRowNamed(row.editbar_name)) {
+                if (status.isNull())
+                    row.editbar_status_id = builtIn->editbar_status_id;
+                if (description.isNull())
+                    row.editbar_desc = builtIn->editbar_desc;
+            }
+        }
         return row;
     }
 
@@ -159,8 +194,8 @@
                     // The fifth entry of page 2, "image_mod_smart_analysis", has position 4 and so
                     // the id 2 * 1000 + 4 + 1 = 2005. Ids stay unique up to 1000 entries a page: a
                     // position of 1000 on page 1 would give 2001, the first id of page 2.
-                    list.append({page.first * 1000 + position + 1, QString::fromUtf8(entry.first), page.first, position,
-                                 1, QString::fromUtf8(entry.second)});
+                    list.append({page.first * idsPerPage + position + 1, QString::fromUtf8(entry.first), page.first,
+                                 position, 1, QString::fromUtf8(entry.second)});
                 }
             }
             return list;
